When a mailbox callback runs a nested event loop, such as a dialog, items that were already waiting on that thread stay undelivered. Only a later post gets things moving, and if the callback is waiting for one of those items, the loop never ends. Items that wait when the nested loop starts should be delivered while it runs, including those left in the mailbox whose callback is running, even though that callback is then re-entered. The order within each mailbox, the limit of one waiting wake-up event per thread and the `WakeUpsPosted` counts should stay as they are.

`List` puts a mailbox into `FReady`, and it posts a `kWakeUp` event only when `FWakePending` is false. `Drain` then clears `FWakePending` and hands over everything that is ready, one mailbox after another. Its comment says that the flag is cleared first so that a callback running a nested event loop gets the wake-ups of the posts it waits for. That holds for posts made after the drain has started. It does not hold for posts made before it.

The cause is that a single wake-up event stands for everything listed so far, and `Drain` consumes that event before it calls any callback. If the first callback opens a dialog, the other mailboxes are still in `FReady`, but no event remains in the queue to announce them. The nested loop has nothing to dispatch, so they wait until the dialog closes or until some unrelated post causes a new wake-up.

The mailbox whose callback is running has a similar problem. `Drain` takes it out of `FReady` and sets its `FListed` to false before the first `DeliverOne`. Its remaining items are therefore reachable only through the `while (more)` loop of the outer `Drain`, which is suspended beneath the nested loop. Even a nested `Drain` started by a post to another mailbox would pass over them.

Take mailbox A holding items 1 and 2, and mailbox B holding item 7, all posted before the consumer's thread gets its turn. Today one event is posted, `Drain` sets `FWakePending` to false, pops A and delivers 1. Suppose that the callback for 1 runs a nested loop that ends when 7 arrives. `FReady` still contains B, but no event is queued, so 7 is never delivered and the loop never ends unless somebody happens to post again.

The obvious remedy is to post another wake-up whenever something remains, but I don't want that. Almost no callback runs a nested loop, so nearly every such event would find nothing to do. It would also raise `WakeUpsPosted`, and the mailbox tests compare that counter with exact values of 1 and 2. What I need is something that takes effect only if an event loop actually runs during a callback.

A zero-interval timer on the waker does exactly that. `Drain` starts it before the first callback and stops it after the last one. If no callback runs an event loop, the timer never gets a chance to fire. If one does, the nested loop dispatches the timer event and `timerEvent` calls `Drain` again. `QBasicTimer` suits this because it is a plain member tied to the waker, and starting it posts no `kWakeUp` event and doesn't touch the counter.

The nested `Drain` must also see the mailboxes that are interrupted further up the stack. Before it looks at `FReady`, it therefore walks `FDeliveries` and lists each mailbox again, unless its delivery is marked `Gone`. A `Gone` delivery may point at a mailbox that no longer exists, so that check has to come before any use of `Mailbox`. The listing itself is the same few lines that `List` has, so both can share one helper that checks `FListed`, and a mailbox with two deliveries on the stack is still listed only once.

In the example, the timer now fires inside the nested loop. The nested `Drain` finds B in `FReady` and adds A behind it. It delivers 7, which asks the loop to end, and then delivers 2 before returning to that loop. When the callback for 1 returns, the outer drain calls `DeliverOne` on A once more, gets false and finishes. Items of one mailbox still come out oldest first, since every drain takes them through `DeliverOne`. Between different mailboxes, the nested drain simply follows `FReady`.

This means that A's callback is entered for 2 while its call for 1 is still running. That is not a new kind of behaviour: today a post to A during the nested loop already lists A again and leads to the same re-entry. It does now happen without such a post, so a callback that runs a nested loop has to cope with it. The alternative, holding back A's own items, would leave a callback stuck when the item it waits for is next in its own mailbox.

`FWakePending` needs care. If a drain started by the timer cleared it while a `kWakeUp` event was still queued, the next post would add a second event, and the limit of one waiting event per thread would be broken. The flag should therefore be cleared where the wake-up event is received, in `event`, and not in `Drain`. It is still cleared before any callback runs, so the existing comment remains correct and moves along with that line.

The timer must not keep firing, because a zero-interval timer left active would keep a nested loop busy. `Drain` therefore stops it first, and returns without starting it again if nothing is ready. Otherwise it starts a fresh timer, so that a callback of the nested drain can run a loop of its own, and stops it when `FReady` is empty. The outer drain doesn't need it restarted afterwards: anything that arrives once the nested drain has emptied the mailboxes either posts a wake-up or is covered by one that is still queued.

Only the consumer's thread touches the timer, since both `event` and `timerEvent` run there. It therefore needs no protection from `FLock`, and the comment on that mutex has to say so. I also prefer to start it with `FLock` released, because registering a timer goes into Qt, just as `List` calls `postEvent` only after leaving its locked block. To keep the locking easy to follow, the handling of a single mailbox moves into a function of its own, which takes the lock, delivers until the mailbox is empty or `Gone`, and notifies `FDelivered` as it does now.

The cost is one timer registration per drain that has something to deliver, not one per item. I can't skip it when `FReady` holds a single mailbox, because the waker has no way to ask that mailbox whether more items are left behind the first one. For a busy producer, one drain can cover many items, so the registration should matter little there.

A test should post to two mailboxes before the loop turns, let the first callback run a `QEventLoop` that the second callback quits, and put a guard timeout on it. A second test should do the same with two items in one mailbox and check that they arrive in order. Both should confirm that `WakeUpsPosted` rises by 1. It is also worth destroying the interrupted mailbox from inside the nested loop, to check that its `Gone` delivery is not listed again.

@@ -1,5 +1,6 @@
 #include "mailbox.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -15,16 +16,16 @@
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 } // namespace
 
-// One per consumer thread, living in it: receives the wake-ups and drains.
+// One per consumer thread, living in it: receives the wake-ups and drains. A
+// wake-up stands for all that was posted before it, so once it is taken, a
+// callback running a nested event loop (a dialog) has none left for what still
+// waits: a timer, active only while draining, resumes the drain in that loop.
 class TMailboxWaker : public QObject {
 public:
     void List(TMailboxBase &mailbox) {
         {
             std::lock_guard lock(FLock);
-            if (!mailbox.FListed) {
-                mailbox.FListed = true;
-                FReady.push_back(&mailbox);
-            }
+            Enlist(mailbox);
             if (FWakePending)
                 return;
             FWakePending = true;
@@ -57,9 +58,19 @@
     bool event(QEvent *event) override {
         if (event->type() != kWakeUp)
             return QObject::event(event);
+        {
+            std::lock_guard lock(FLock);
+            // Cleared first: a callback running a nested event loop (a dialog)
+            // gets the wake-ups of the posts it waits for. Cleared only here:
+            // when the timer drains, a wake-up may still be in the queue.
+            FWakePending = false;
+        }
         Drain();
         return true;
     }
+
+    // FBacklog fires only in an event loop nested in a callback.
+    void timerEvent(QTimerEvent *) override { Drain(); }
 
 private:
     // A mailbox being drained, on the stack of this thread; a callback that
@@ -70,35 +81,65 @@
         bool Gone = false; // the mailbox is being destroyed: no more items
     };
 
-    void Drain() {
-        std::unique_lock lock(FLock);
-        // Cleared first: a callback running a nested event loop (a dialog) gets
-        // the wake-ups of the posts it waits for.
-        FWakePending = false;
-        while (!FReady.empty()) {
-            TDelivery delivery{FReady.front(), FDeliveries};
-            FReady.pop_front();
-            delivery.Mailbox->FListed = false;
-            FDeliveries = &delivery;
-            lock.unlock();
-            bool more = true;
-            while (more) {
-                more = delivery.Mailbox->DeliverOne();
-                lock.lock();
-                more = more && !delivery.Gone;
-                if (more)
-                    lock.unlock();
-            }
-            FDeliveries = delivery.Outer;
-            FDelivered.notify_all();
-        }
+    // Lists the mailbox unless it already is. FLock is held.
+    void Enlist(TMailboxBase &mailbox) {
+        if (mailbox.FListed)
+            return;
+        mailbox.FListed = true;
+        FReady.push_back(&mailbox);
     }
 
-    std::mutex FLock; // guards every field, and each mailbox's FListed
+    // Lists again the mailboxes whose delivery is further up the stack: the
+    // nested event loop holds back the items they have left. FLock is held.
+    void EnlistInterrupted() {
+        for (const TDelivery *delivery = FDeliveries; delivery; delivery = delivery->Outer)
+            if (!delivery->Gone)
+                Enlist(*delivery->Mailbox);
+    }
+
+    void Drain() {
+        // Stopped first: left active, it would keep a nested loop busy.
+        FBacklog.stop();
+        {
+            std::lock_guard lock(FLock);
+            EnlistInterrupted();
+            if (FReady.empty())
+                return;
+        }
+        // Started anew, so that it also fires in a loop nested in this drain.
+        FBacklog.start(0, this);
+        while (DrainNext()) {
+        }
+        FBacklog.stop();
+    }
+
+    // Empties the first ready mailbox; false when none was ready.
+    bool DrainNext() {
+        std::unique_lock lock(FLock);
+        if (FReady.empty())
+            return false;
+        TDelivery delivery{FReady.front(), FDeliveries};
+        FReady.pop_front();
+        delivery.Mailbox->FListed = false;
+        FDeliveries = &delivery;
+        bool more = true;
+        while (more) {
+            lock.unlock();
+            more = delivery.Mailbox->DeliverOne();
+            lock.lock();
+            more = more && !delivery.Gone;
+        }
+        FDeliveries = delivery.Outer;
+        FDelivered.notify_all();
+        return true;
+    }
+
+    std::mutex FLock; // guards every field but FBacklog, and each mailbox's FListed
     std::condition_variable FDelivered;
     std::deque<TMailboxBase *> FReady;
     TDelivery *FDeliveries = nullptr; // innermost first
     bool FWakePending = false;
+    QBasicTimer FBacklog; // used on the consumer's thread only
 };
 
 namespace {
